When `pack` cannot use the palette its manifest names, it says the palette "is not found", even where a file of that name is there but is cut short, is not a regular file, cannot be opened or does not unpack. The user then looks for a file that is in plain sight. A folder with two manifests whose names differ only in letter case is likewise treated as having no manifest. Tell the user which palette file was rejected and why when no usable one turns up elsewhere, and refuse the folder with the ambiguous manifest. The message for a palette that really is absent stays.

The palette search in `pair_colours` goes through a list of places and asks a lambda, `read`, whether each one gives a palette. The lambda returns a `bool`, so every kind of failure comes back as the same `false`. A path with nothing at it, a folder under the palette's name, a file that does not open, a file of too few bytes and an RNC stream that does not unpack cannot be told apart by the loop.

When no place succeeds, the only thing the function can say is that the palette "is not found where extract read it nor beside the pictures". For the first of those failures this is true. For the others it is false, and the advice that follows, to copy the palette beside the pictures, may describe exactly what the user has already done with a damaged copy.

The result of `find_input_file` is also dropped in that lambda. According to its header, when two or more entries match ignoring case it returns `FILE_LOOKUP_AMBIGUOUS` and hands back the wanted path itself, which does not exist as written. `regular_file` then fails on that path, and the ambiguity is reported as absence too.

`find_input` has the same blind spot for the manifest. It keeps the path only for `FILE_LOOKUP_EXACT` and `FILE_LOOKUP_OTHER_CASE`, and treats everything else as a folder without a manifest. That is right for `FILE_LOOKUP_NONE`, since a folder of pictures alone is a supported input. It is wrong for an ambiguous name, because the listed entries, their statuses and the palette are then ignored without a word.

Take a palette `sample.pal` of 404 bytes that does not begin with an RNC header, the only file of its name. Today `fread` gives 404, `rnc_compressed_buf` gives 0, and `got == bytes.size()` compares 404 with 768, so `read` returns `false` and the user is told that the palette is not found. With the new lines the same file is `PaletteRead::Unusable`, and the message is about the path of that file, with the reason that it holds 404 bytes, fewer than a palette's 768.

Now take a folder that holds `PIXDUMP.JSON` and `Pixdump.json` on a file system that distinguishes case. Today `lookup` is `FILE_LOOKUP_AMBIGUOUS`, the condition is false and `manifest_path` stays empty. If the user also passes `--kind`, the run probably goes on and packs every picture as if it were newly added. With the new lines the run reports the name and returns `PIXDUMP_EXIT_FAILED` at once.

I want three outcomes instead of two, so the lambda becomes a function, `read_palette_at`, that returns `Loaded`, `Absent` or `Unusable`, and fills in a path and a reason in the last case. A smaller alternative would be to keep the `bool` and report from inside the lambda, at the moment a file is rejected. That would print complaints about a file even when the next place holds a good palette and nothing is wrong with the outcome, so the decision to speak has to wait until the loop ends.

The search order and the fall-through therefore stay as they are. An unusable file does not stop the search, and a later place that loads still sets `pair_colours` and `colours_known` and returns, with no new message. The header of `places_of` says that it lists the most likely place first, so I keep only the first rejected file. It is the one the user most probably means, and repairing it is enough. Naming every rejected file could also name the same file twice, since different places may lead to it by different spellings.

Absence needs a precise test. I do not rely on `FILE_LOOKUP_NONE` alone, because the header says that this value also covers a folder that cannot be read. After the ambiguous case is handled, `fs::exists` with an error code decides, and any failure to look counts as absent. Such a path fails `regular_file` today as well, so it keeps the present message. A link whose target is gone is absent by the same rule.

The safeguards around reading must survive the move. The name comes from the manifest, so the regular-file test still comes before the open, and only 768 bytes are read unless they begin an RNC stream. The test `got < 4` still comes before `rnc_compressed_buf`, so the four signature bytes are never taken from an earlier attempt's contents of the array. A packed file shorter than 768 bytes still goes to `read_input`, and what it unpacks to must still be at least 768 bytes. I add a `ferror` check so that a failing read is not described as a short file.

`read_input` reports its own failure with the system's reason, according to its header. For a packed palette that fails there, the user may therefore see that line first and then the one from `pair_colours`. I accept the two lines, because the second adds the consequence, that pictures are packed by their indices with colours unchecked, and the way out. The wording of that consequence is the same in both final messages, so I hold it in one string, and the text for an absent palette comes out character for character as it does now.

For the manifest I choose refusal over a warning. The manifest decides what the entries are, and guessing between two of them, or going on with neither, can write a pair the user did not ask for. The header of `find_pair_file` describes the same policy for pair files, where two matching names are an error. The palette is different, since a run without it already continues by design, so an ambiguous palette is only named. The way out for the manifest is to keep one file or to pass the wanted one as the input, which `PackOptions::input` documents as allowed.

This does change one result on purpose. A folder with an ambiguous manifest that could be packed with `--kind` now fails with exit code 1. A file whose name is exactly the expected one is still taken, even beside another spelling, because the lookup prefers an exact match. `pack.cpp` returns as soon as `find_input` gives a non-zero code, so no later stage needs to know about the new refusal.

Tests should pin down a 404-byte palette named with its size, a folder under the palette's name, a packed palette that unpacks to too little, and two palettes that match but for case. One test should place a short palette first and a good one second, and expect the colours to be known with no complaint from `pair_colours`. Another should keep the present text for a palette that is nowhere. For the manifest, two case variants should give exit code 1 with and without `--kind`, and adding an exact `pixdump.json` should make the folder usable again; these cases need a file system that distinguishes case.

@@ -31,60 +31,114 @@
 // name (pic9999999.png) is refused before it makes millions of entries.
 constexpr uint32_t kMaxEntries = kMaxManifestEntries;
 
+// Why a name is not read for which find_input_file gives FILE_LOOKUP_AMBIGUOUS.
+constexpr char kSeveralMatch[] = "two or more names in its folder match it but for letter case";
+
+// What one of the places the palette may be at gave.
+enum class PaletteRead {
+    Loaded,
+    Absent,    // nothing of its name there
+    Unusable,  // something of its name that gives no palette
+};
+
+// A file of the palette's name that gives no palette, and why.
+struct RejectedPalette {
+    std::string path;
+    std::string reason;
+};
+
 // A regular file, or a link to one.
 bool regular_file(const std::string& path)
 {
     std::error_code failure;
     return fs::is_regular_file(fs::path(path), failure);
+}
+
+// The palette at `place`, its name found ignoring case, into *bytes; an
+// RNC-packed one is unpacked in memory, as extract reads it. *rejected is
+// filled when the result is Unusable.
+PaletteRead read_palette_at(const std::string& place, std::array<unsigned char, 768>* bytes,
+                            RejectedPalette* rejected)
+{
+    std::string found;
+    const int lookup = find_input_file(place, &found);
+    const auto reject = [&found, rejected](const std::string& reason) {
+        *rejected = {found, reason};
+        return PaletteRead::Unusable;
+    };
+    if (lookup == FILE_LOOKUP_AMBIGUOUS)
+        return reject(kSeveralMatch);
+    std::error_code failure;
+    if (!fs::exists(fs::path(found), failure))
+        return PaletteRead::Absent;
+    // The name is the manifest's: only the 768 bytes of a regular file are
+    // read, unless they begin an RNC stream, whose header bounds the rest.
+    if (!regular_file(found))
+        return reject("not a regular file");
+    StdioFile file = open_input_file(found.c_str());
+    if (!file)
+        return reject("it cannot be opened");
+    const size_t got = fread(bytes->data(), 1, bytes->size(), file.get());
+    // A packed palette may be shorter than the 768 bytes it unpacks to.
+    if (got < 4 || rnc_compressed_buf(bytes->data()) == 0) {
+        if (got == bytes->size())
+            return PaletteRead::Loaded;
+        if (ferror(file.get()) != 0)
+            return reject("a read of it failed");
+        return reject(modern::counted(uint32_t(got), "byte", "bytes") + ", fewer than a palette's 768");
+    }
+    ByteBuffer unpacked;
+    if (read_input(found, &unpacked) != 0)
+        return reject("it is RNC-packed and cannot be unpacked");
+    if (unpacked.size() < bytes->size())
+        return reject("unpacked, " + modern::counted(uint32_t(unpacked.size()), "byte", "bytes") +
+                      ", fewer than a palette's 768");
+    std::copy(unpacked.begin(), unpacked.begin() + long(bytes->size()), bytes->begin());
+    return PaletteRead::Loaded;
 }
 
 // The palette the manifest names, where extract read it or beside the
 // pictures (or beside --base), scaled as extract scaled it; without it
 // colours are not matched and indices are packed as the files hold them,
-// which is said. An RNC-packed palette is unpacked in memory, as extract
-// reads it.
+// which is said. A file of its name that gives no palette is passed over
+// for the next place; the first such file is named when no place gives one.
 void pair_colours(PackRun* run)
 {
     const ManifestHead& head = run->manifest.head;
     if (head.palette.empty())
         return;
     run->colours.palette_name = filename_from_path(head.palette.c_str());
-    // The name is the manifest's: only the 768 bytes of a regular file are
-    // read, unless they begin an RNC stream, whose header bounds the rest.
-    std::array<unsigned char, 768> bytes{};
-    const auto read = [&bytes](const std::string& path) {
-        std::string found;
-        find_input_file(path, &found);
-        if (!regular_file(found))
-            return false;
-        StdioFile file = open_input_file(found.c_str());
-        const size_t got = file ? fread(bytes.data(), 1, bytes.size(), file.get()) : 0;
-        // A packed palette may be shorter than the 768 bytes it unpacks to.
-        if (got < 4 || rnc_compressed_buf(bytes.data()) == 0)
-            return got == bytes.size();
-        ByteBuffer unpacked;
-        if (read_input(found, &unpacked) != 0 || unpacked.size() < bytes.size())
-            return false;
-        std::copy(unpacked.begin(), unpacked.begin() + long(bytes.size()), bytes.begin());
-        return true;
-    };
     const std::string manifest_dir = fs::path(run->manifest_path).parent_path().string();
     std::vector<std::string> places = places_of(head.palette, head, manifest_dir);
     // Beside the original pair, where --base names one.
     if (!run->options->base.empty())
         places.push_back((fs::path(run->options->base).parent_path() / fs::path(head.palette).filename()).string());
+    std::array<unsigned char, 768> bytes{};
+    RejectedPalette first_rejected;
     for (const std::string& place : places) {
-        if (read(place)) {
+        RejectedPalette rejected;
+        const PaletteRead result = read_palette_at(place, &bytes, &rejected);
+        if (result == PaletteRead::Loaded) {
             scale_palette(bytes.data(), head.full_range, &run->pair_colours);
             run->colours_known = true;
             return;
         }
+        if (result == PaletteRead::Unusable && first_rejected.path.empty())
+            first_rejected = rejected;
+    }
+    const std::string outcome =
+        "pictures are packed by their indices, their colours unchecked, and true-colour ones not at all; ";
+    if (!first_rejected.path.empty()) {
+        modern::report(kProgram, first_rejected.path, "no palette can be read from it (" + first_rejected.reason + ")",
+                       outcome + "put the palette extract read in its place, or name the original pair with "
+                                 "--base PAIR to read the one beside it");
+        return;
     }
     modern::report(kProgram, run->manifest_path,
                    "the palette " + run->colours.palette_name + " is not found where extract read it nor beside "
                    "the pictures",
-                   "pictures are packed by their indices, their colours unchecked, and true-colour ones not at all; "
-                   "copy it beside the pictures, or name the original pair with --base PAIR to read the one beside it");
+                   outcome + "copy it beside the pictures, or name the original pair with --base PAIR to read the "
+                             "one beside it");
 }
 
 
@@ -218,6 +272,13 @@
         run->dir = input;
         std::string manifest;
         const int lookup = find_input_file(output_path(input, kManifestName), &manifest);
+        // Packed without either, the folder would lose what its manifest lists.
+        if (lookup == FILE_LOOKUP_AMBIGUOUS) {
+            modern::report(kProgram, manifest, "cannot read",
+                           std::string(kSeveralMatch) +
+                               "; keep one of them, or name the one to read in place of the folder");
+            return PIXDUMP_EXIT_FAILED;
+        }
         if (lookup == FILE_LOOKUP_EXACT || lookup == FILE_LOOKUP_OTHER_CASE)
             run->manifest_path = manifest;
     } else if (!fs::exists(status)) {
